Before a compacted copy, or the copy written when a password is set or removed, replaces the database, the program only checks that it opens under the intended password and that its pages are sound. A well-formed copy that lacks a table or some rows passes, and then takes the place of the only complete file. Such a copy must be refused if it lacks one of the database's own tables, indexes or triggers, or if a table's columns or row count differ. The failure should say what differs, the copy should be removed, and the database should stay untouched. Existing failure texts stay the same.

Compaction and a password change to or from an empty password share a pattern: a second file is written, checked, and then renamed over the database by `replaceHeld`. After that rename the old file is gone, so the check before it is the last moment at which a bad copy can still be thrown away. Everything the user has depends on what that check asks.

At present it asks little. `verifyOpens` opens the file afresh, runs `PRAGMA quick_check`, and accepts the file when the result is the single line "ok". That shows that the password is right and the pages are well formed. It says nothing about whether the file holds the same things as the database it is about to replace, because `verifyOpens` receives only a path and a password and never looks at the source.

Take a database with a table `jobs` of 120 rows, and a copy in which `jobs` has 119. `quick_check` answers "ok" for that copy, since a table with 119 rows is sound. In `compact`, control leaves the `try` block and reaches `replaceHeld`, and the row is lost without a word. With the comparison in place, `compact` throws a text that ends in "写出的副本与数据库不一致：表“jobs”应有 120 行，实有 119 行。", and the copy is removed before any rename.

A second example is a copy that lacks an index `byDate` while its tables are complete. Today it passes in the same way, and the database merely becomes slower, or loses a uniqueness rule if the index carried one. The new comparison reports "缺少索引“byDate”". I do not claim that the copying code loses things; nothing here suggests that it does. But this step is destructive, and it should not depend on the copying code being free of mistakes.

The comparison needs a description of what a database holds, so I introduce `Contents`: tables with their column names and row counts, plus the names of indexes and triggers. `contentsOf` reads it from `sqlite_master`, `PRAGMA table_info` and `count(*)`. The source is held exclusively in both operations, so its contents cannot change between the writing of the copy and the comparison, and a difference is therefore a real one.

I compare counts rather than every value. A full comparison would mean reading both files row by row and settling an order for tables without an obvious key, whereas `quick_check` already covers the soundness of the copy's pages. Counts and names catch the failure that matters here, which is something left out. I also leave the SQL text of the definitions alone: a copy may legitimately store a definition spelled a little differently, and a false alarm would block compaction for good.

Objects whose names begin with `sqlite_` are skipped. The engine creates and names those itself, and a copy may rebuild them or do without them, such as statistics tables. Virtual tables have no root page of their own, so they are compared by name only; counting them would depend on their module, and I do not want a check to fail on something that has nothing to do with the copy. Views are not part of the comparison either, since the copying routine promises tables, indexes, triggers and rows.

The comparison reads the new copy and the source only after the copy has been written and has opened. Reading the source before the copying starts would fail earlier for a damaged database, but it would also change which failure is met first. With the order I choose, a database that cannot be copied still fails in the copying step, exactly where it fails now, and an existing file at `tempPath` still meets the same refusal first.

`verifyOpens` now returns the connection it opened. Opening the file a second time just to read its contents would be pointless, and the places that only want the check can ignore the result. The lifetime of that connection matters, though, because on some platforms an open file can be neither renamed nor deleted. In `compact` the connection lives inside the `try` block, and in `changePassword` it is a temporary within one statement, so in both cases it is closed before `removeWithJournal` or `replaceHeld` runs.

The failure text in `compact` needs some care. The present text says that the copy cannot be opened with the same password, which would be false for a copy that opens well but is incomplete. So an inner handler adds that phrase only when opening fails, and the outer handler adds "无法压缩数据库“%1”：" in front of whatever went wrong. For a failed opening, the two together give the same characters as today, with the same kind. In `changePassword` the existing handler already adds its own introduction and removes the temporary file, so the new failure fits in there without further work.

For the kind of the new failure I use `JetError::FileSystem`. `Damaged` looks tempting, but here `verifyOpens` uses it for a database that cannot be read, and a caller that sees it after a compaction could conclude that the user's own file is broken. That file is intact; it is the writing of the copy that went wrong. If many things differ, the text names the first three and gives the total number, so that a copy that is nearly empty does not produce a page of text.

Reading several columns per row means that the old `collectFirstColumn` callback is no longer enough. I replace it with a callback that keeps whole rows and a small `readRows` function that throws on an engine error. `whyKeyNotChanged` also used the old callback, so it moves over too. A failure to read `user_version` there now throws into its existing `catch (const JetError&)`, which leads to the same closing explanation that an unsuccessful result code led to before.

I leave the change between two non-empty passwords out of the comparison. It is done in place, so no second file exists that could be incomplete, and by the time a difference could be found there would be no untouched original to fall back on. The price of the new check is a count per table in both files, on top of the full read that `quick_check` already makes of the copy. The backup side of the program also compacts through this function, so it gets the same protection without a change, in exchange for that extra reading.

A test should compact a database with several tables, an index, a trigger, an empty table and a table name that contains a double quote, and then find everything in place afterwards; the quote exercises `quoteName`, and the empty table shows that a count of 0 is equal on both sides. The same database should go through setting and removing a password. An incomplete copy is hard to provoke from outside, because the copy is written and checked within one call, so the refusal itself probably has to be confirmed by reading the code or by temporarily breaking the copying step during development.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,12 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+QString quoteName(const QString& name) {
+    QString t = name;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
 void replaceOrThrow(const QString& from, const QString& to) {
@@ -57,25 +66,39 @@
     throw JetError(JetError::FileSystem, QStringLiteral("无法创建文件“%1”：%2").arg(path, error));
 }
 
-int collectFirstColumn(void* out, int columns, char** values, char**) {
-    auto* lines = static_cast<QStringList*>(out);
-    if (columns > 0)
-        *lines << QString::fromUtf8(values[0] ? values[0] : "");
+using Rows = QVector<QStringList>;
+
+int collectRow(void* out, int columns, char** values, char**) {
+    QStringList row;
+    for (int i = 0; i < columns; ++i)
+        row << QString::fromUtf8(values[i] ? values[i] : "");
+    static_cast<Rows*>(out)->append(row);
     return 0;
 }
 
+// Every row that a statement in the engine's own SQL gives, as texts (NULL as the empty text).
+// A failure is thrown under the name `file`.
+Rows readRows(const Connection& c, const QByteArray& sql, const QString& file) {
+    Rows rows;
+    const int rc = sqlite3_exec(c.handle(), sql.constData(), &collectRow, &rows, nullptr);
+    if (rc != SQLITE_OK)
+        throwEngineError(c.handle(), rc, file);
+    return rows;
+}
+
 // Opens the file afresh under the password and reads every page: what lies on disk is what the
-// password opens, not what a connection's memory believes.
-void verifyOpens(const QString& path, const QString& password) {
+// password opens, not what a connection's memory believes. The connection is handed back for
+// callers that go on to look at what the file holds.
+Connection verifyOpens(const QString& path, const QString& password) {
     Connection c = Connection::openFile(path, password);
+    const Rows rows = readRows(c, "PRAGMA quick_check", path);
     QStringList result;
-    const int rc =
-        sqlite3_exec(c.handle(), "PRAGMA quick_check", &collectFirstColumn, &result, nullptr);
-    if (rc != SQLITE_OK)
-        throwEngineError(c.handle(), rc, path);
+    for (const QStringList& row : rows)
+        result << row.first();
     if (result != QStringList{QStringLiteral("ok")})
         throw JetError(JetError::Damaged, QStringLiteral("数据库“%1”已损坏，无法读取（%2）。")
                                               .arg(path, result.join(QLatin1Char(' '))));
+    return c;
 }
 
 // The engine's own reason why a key change did not reach the file: it reports none, so the
@@ -85,12 +108,12 @@
     try {
         Connection c = Connection::openFile(file, oldPassword, Connection::Mode::Exclusive);
         sqlite3* h = c.handle();
-        QStringList version;
-        int rc = sqlite3_exec(h, "PRAGMA user_version", &collectFirstColumn, &version, nullptr);
-        if (rc == SQLITE_OK && version.size() == 1 &&
+        const Rows version = readRows(c, "PRAGMA user_version", file);
+        if (version.size() == 1 &&
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            const QByteArray write = "PRAGMA user_version = " + version.first().toLatin1();
-            rc = sqlite3_exec(h, write.constData(), nullptr, nullptr, nullptr);
+            const QByteArray write =
+                "PRAGMA user_version = " + version.first().first().toLatin1();
+            const int rc = sqlite3_exec(h, write.constData(), nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
                 try {
                     throwEngineError(h, rc, file);
@@ -110,6 +133,52 @@
     }
     return QStringLiteral("数据库“%1”无法用新密码打开（%2）。")
         .arg(file, verifyFailure.description());
+}
+
+// What a database holds, as far as a copy is compared with it. The engine's own objects
+// ("sqlite_...") are left out: a copy may build them anew or do without them.
+struct Contents {
+    struct Table {
+        QStringList columns;
+        qint64 rows = -1; // -1: a virtual table, known by its name alone
+    };
+    QMap<QString, Table> tables;
+    QStringList indexes;
+    QStringList triggers;
+};
+
+Contents contentsOf(const Connection& c) {
+    Contents contents;
+    const Rows objects =
+        readRows(c,
+                 "SELECT type, name, rootpage FROM main.sqlite_master "
+                 "WHERE type IN ('table', 'index', 'trigger') "
+                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                 c.file());
+    for (const QStringList& object : objects) {
+        const QString& type = object.at(0);
+        const QString& name = object.at(1);
+        if (type == QLatin1String("index")) {
+            contents.indexes << name;
+            continue;
+        }
+        if (type == QLatin1String("trigger")) {
+            contents.triggers << name;
+            continue;
+        }
+        Contents::Table table;
+        if (object.at(2).toInt() > 0) {
+            const QByteArray quoted = quoteName(name).toUtf8();
+            const Rows columns =
+                readRows(c, "PRAGMA main.table_info(" + quoted + ")", c.file());
+            for (const QStringList& column : columns)
+                table.columns << column.at(1);
+            const Rows count = readRows(c, "SELECT count(*) FROM main." + quoted, c.file());
+            table.rows = count.first().first().toLongLong();
+        }
+        contents.tables.insert(name, table);
+    }
+    return contents;
 }
 
 // Rewrites an open database into the new file `target` under another password (empty:
@@ -146,6 +215,47 @@
                        text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text);
 }
 
+// What the copy lacks or holds differently, one phrase for the user each; empty for a whole copy.
+QStringList differencesOf(const Contents& copy, const Contents& original) {
+    QStringList found;
+    for (auto it = original.tables.cbegin(); it != original.tables.cend(); ++it) {
+        const auto copied = copy.tables.constFind(it.key());
+        if (copied == copy.tables.constEnd()) {
+            found << QStringLiteral("缺少表“%1”").arg(it.key());
+            continue;
+        }
+        if (copied->columns != it->columns)
+            found << QStringLiteral("表“%1”的列不同").arg(it.key());
+        if (copied->rows != it->rows)
+            found << QStringLiteral("表“%1”应有 %2 行，实有 %3 行")
+                         .arg(it.key(), QString::number(it->rows), QString::number(copied->rows));
+    }
+    for (const QString& name : original.indexes) {
+        if (!copy.indexes.contains(name))
+            found << QStringLiteral("缺少索引“%1”").arg(name);
+    }
+    for (const QString& name : original.triggers) {
+        if (!copy.triggers.contains(name))
+            found << QStringLiteral("缺少触发器“%1”").arg(name);
+    }
+    return found;
+}
+
+// Refuses a copy that does not hold what the database holds. `source` must be held alone, so
+// that nothing has changed since the copy was written. The failure is the copy's, not the
+// database's: it is not reported as damage.
+void requireWhole(const Connection& source, const Connection& copy) {
+    const QStringList found = differencesOf(contentsOf(copy), contentsOf(source));
+    if (found.isEmpty())
+        return;
+    constexpr int shown = 3;
+    QString text = QStringList(found.mid(0, shown)).join(QStringLiteral("；"));
+    if (found.size() > shown)
+        text += QStringLiteral("；共 %1 处差异").arg(found.size());
+    throw JetError(JetError::FileSystem,
+                   QStringLiteral("写出的副本与数据库不一致：%1。").arg(text));
+}
+
 } // namespace
 
 void Database::create(const QString& path, const QString& password, const QString& schemaSql) {
@@ -209,12 +319,19 @@
     }
     source.exportCopy(tempPath);
     try {
-        verifyOpens(tempPath, password);
+        // Closed on leaving this block: not every system renames or removes an open file.
+        Connection copy;
+        try {
+            copy = verifyOpens(tempPath, password);
+        } catch (const JetError& e) {
+            throw JetError(e.kind(), QStringLiteral("压缩后的副本无法用同一密码打开（%1）")
+                                         .arg(e.description()));
+        }
+        requireWhole(source, copy);
     } catch (const JetError& e) {
         removeWithJournal(tempPath);
         throw JetError(e.kind(),
-                       QStringLiteral("无法压缩数据库“%1”：压缩后的副本无法用同一密码打开（%2）")
-                           .arg(path, e.description()));
+                       QStringLiteral("无法压缩数据库“%1”：%2").arg(path, e.description()));
     }
     replaceHeld(source, tempPath, path);
 }
@@ -243,7 +360,8 @@
     removeWithJournal(temp);
     try {
         exportUnder(c.handle(), temp, newPassword, file);
-        verifyOpens(temp, newPassword);
+        // The copy's connection lasts for this statement only: it is closed before the rename.
+        requireWhole(c, verifyOpens(temp, newPassword));
         replaceHeld(c, temp, file);
     } catch (const JetError& e) {
         removeWithJournal(temp);
